When the proxy thread takes longer than ten seconds to reach the marker request of `Settle` in the driving simulator tests, the helper gives up but leaves its handler registered, pointing at locals that no longer exist. A late marker can then corrupt memory. The calling test also carries on and checks state that the proxy thread may not have produced yet. A failed `Settle` should leave nothing dangling and no handler registered. It should end the calling test at that point, and say which round failed and why. Tests whose queue drains normally must behave as before.

`Settle` exists so that a test can let the proxy thread work through its queue before looking at the results. In each of three rounds it registers a handler for request 7, posts that request and waits up to ten seconds for the handler to signal. Because the queue is taken in order, the signal means that everything posted before the marker has been taken.

The weak point is where the signal lives. The mutex, the condition variable and the `done` flag are locals of the loop body, and the handler, a plain function without captures, reaches them through the static pointers `sm`, `scv` and `sdone`. That is sound only while the handler cannot run after the loop body has ended, and on the success path the final `SF_PT_UnregisterHandler` takes care of that.

On the failure path nothing takes care of it. The wait sits inside `ASSERT_TRUE`, which returns from `Settle` as soon as the wait times out. The unregister call comes after it, so it is skipped. The handler stays registered for request 7, the marker is still in the queue, and the three pointers refer to a stack frame that is gone.

Take a proxy thread that is held up for twelve seconds in an earlier request. Under the present lines the wait ends after ten seconds with `done` still false, the assertion fails and the locals are destroyed. Two seconds later the thread takes the marker and calls the handler, which locks a destroyed mutex, writes true to a dead stack slot and notifies a destroyed condition variable. What should be one clear timeout can become a crash or a hang in unrelated code.

The second half of the problem is in the callers. The present comment says it openly: a failed assertion leaves `Settle` only, and the calling test goes on. In the pause test the next checks are that `DSP_IsRunning()` is 1 and that `Count(ME_SF_DS_ENDED)` is 0. If the course-end request has not been handled, both can hold simply because nothing has run yet, which is exactly what the comment above that call wants to rule out. The test does fail overall, but the lines after the timeout report on a state that means nothing.

For the first half I move the signal into an object with static storage, reached through an accessor in the same way as the event list. `OnMarker` becomes a named function that locks that object's mutex, sets `taken` and notifies. Whatever the timing, the memory it touches is valid, so the three static pointers are no longer needed.

Unregistering before the assertion would be the smaller step, but I do not think it is enough on its own. The proxy thread may already have picked the handler when the time limit passes, and whether `SF_PT_UnregisterHandler` waits for a running handler still has to be checked. With static storage the answer does not matter for memory safety. I do both: the storage outlives any late call, and the handler is unregistered as soon as the wait is over, before its result is examined.

Sharing one flag between rounds brings one new duty. The old `done` started as false in each round because it was a fresh local. The static `taken` keeps its value, so each round has to clear it, under the mutex and before the handler is registered. Otherwise round 2 would find the true left by round 1 and return without waiting at all.

For the second half I let `Settle` return a `::testing::AssertionResult`, and the three calls become `ASSERT_TRUE(Settle())`. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a caller that forgets the wrapper slides back into today's behaviour without any hint in the signature. Returning a result matches `WaitEvent`, which returns a bool that tests wrap in `ASSERT_TRUE`, and it leaves room for a message.

The message separates the two ways a round can fail. Either the handler for the marker request is refused, or the marker is not taken within the time limit. Both name the round, which is useful, because a failure in round 1 points at the requests the test caused, while one in round 2 or 3 points at follow-up requests posted by handlers.

With the same twelve-second delay, the new lines behave like this. After ten seconds `wait_for` returns false, `OnMarker` is unregistered and `Settle` returns a failure saying that in round 1 the marker was not taken within 10 s. `ASSERT_TRUE` in the test reports it and returns from the test body. If `OnMarker` is still called at that moment, it only sets a flag that the next round clears. On the normal path `taken` becomes true in rounds 1, 2 and 3, and `Settle` returns success after the same sequence of register, post, wait and unregister as today.

One case remains that a request id without payload cannot resolve. If a test called `Settle` again after a timeout, the old marker could still be queued and satisfy the new round early. Since each caller now ends at the failed call, that sequence does not occur within a test. Counting markers across calls would need the handler to stay registered for the whole test, and I see no gain in that here.

The limits stay as they are: request 7, three rounds and ten seconds. I give the first two names next to the other constants, because the request id is now used in three calls and the loop counts from 1 for the message. The rule that one `Settle` runs at a time still applies, now because of the shared flag, so I keep it in the comment. The comment on the fixture also gets a sentence saying that both kinds of wait give a result to assert on.

The success path is pinned by the three tests that already call `Settle`: the course end while paused, the course end before the arrival, and the repeat on a fresh copy. They have to pass with their checks unchanged. I do not add a test for the timeout itself, since it would have to block the proxy thread for more than ten seconds just to exercise a helper. The way to check that path is to read it: there is one exit after the wait, and the unregister call stands before it.

@@ -29,6 +29,10 @@
 constexpr int32_t kX0 = 1051000000, kY0 = 207800000;
 constexpr int32_t kUnitsPerMetre = 85;   // near enough for shapes
 
+// The request that Settle sends through the queue as its marker, and how often it does so.
+constexpr uint32_t kMarkerRequest = 7;
+constexpr int kSettleRounds = 3;
+
 // The model events seen so far, in order of arrival. The mutex guards the list, and the condition
 // variable wakes WaitEvent.
 struct Events {
@@ -49,9 +53,30 @@
     return 0;
 }
 
+// Whether the proxy thread has taken the marker request of the current Settle round. The object is
+// static and not a local of Settle, because a marker may be taken just when Settle gives up on it,
+// and its handler must still find a living mutex then.
+struct Marker {
+    std::mutex m;
+    std::condition_variable cv;
+    bool taken = false;
+};
+Marker& Mk() {
+    static Marker marker;
+    return marker;
+}
+// The marker's handler, on the proxy thread.
+int OnMarker() {
+    std::lock_guard<std::mutex> lock(Mk().m);
+    Mk().taken = true;
+    Mk().cv.notify_all();
+    return 0;
+}
+
 // Brings up the simulator's proxies, the engine and the proxy thread on a fresh test database for
 // each test. Tests make a guided course, drive it by steps or by the clock, and then wait for an
-// event or call Settle before they check what the proxy thread has done.
+// event or call Settle before they check what the proxy thread has done. Both waits give a result
+// to assert on, so that a test ends where its wait fails.
 class DrivingSimulator : public EdbsTestCard {
 protected:
     void SetUp() override {
@@ -158,39 +183,38 @@
         const std::vector<uint32_t> seen = EventsSeen();
         return std::count(seen.begin(), seen.end(), id);
     }
-    // Waits until the proxy thread has taken every request posted so far.
-    static void Settle() {
+    // Waits until the proxy thread has taken every request posted so far. A failure names the
+    // round; the caller asserts on the result, since its further checks would mean nothing. All
+    // rounds share one flag, so only one Settle may run at a time.
+    static ::testing::AssertionResult Settle() {
         // A handler may post a further request, which lands behind this round's marker. The next
         // round waits for that one too, so three rounds cover follow-ups two deep.
-        for (int k = 0; k < 3; ++k) {
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
+        for (int round = 1; round <= kSettleRounds; ++round) {
+            {
+                // The flag still holds the result of the round before.
+                std::lock_guard<std::mutex> lock(Mk().m);
+                Mk().taken = false;
+            }
             // A request of its own whose handler signals: the queue is taken in order.
-            static std::mutex* sm;
-            // The handler is a plain function without captures and reaches the locals of the
-            // current round through these static pointers. Only one Settle may therefore run at a
-            // time.
-            static std::condition_variable* scv;
-            static bool* sdone;
-            sm = &m, scv = &cv, sdone = &done;
-            auto handler = []() -> int {
-                // Notifying under the lock keeps the waiter from returning, and its condition
-                // variable from going away, before notify_all is done.
-                std::lock_guard<std::mutex> lock(*sm);
-                *sdone = true;
-                scv->notify_all();
-                return 0;
-            };
-            ASSERT_EQ(SF_PT_RegisterHandler(7, handler, 0), 0);
-            SF_PT_PostRequest(7);
-            std::unique_lock<std::mutex> lock(m);
-            // The flag covers a signal that comes before the wait begins. A failed assertion
-            // leaves Settle only, and the calling test goes on.
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-            lock.unlock();
-            SF_PT_UnregisterHandler(7, handler);
+            if (SF_PT_RegisterHandler(kMarkerRequest, OnMarker, 0) != 0) {
+                return ::testing::AssertionFailure()
+                       << "round " << round << ": the marker's handler was refused";
+            }
+            SF_PT_PostRequest(kMarkerRequest);
+            bool taken = false;
+            {
+                // The flag covers a signal that comes before the wait begins.
+                std::unique_lock<std::mutex> lock(Mk().m);
+                taken = Mk().cv.wait_for(lock, std::chrono::seconds(10), [] { return Mk().taken; });
+            }
+            // Before the result is looked at, so that a timeout leaves no handler behind either.
+            SF_PT_UnregisterHandler(kMarkerRequest, OnMarker);
+            if (!taken) {
+                return ::testing::AssertionFailure()
+                       << "round " << round << ": the marker was not taken within 10 s";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -288,7 +312,7 @@
     DSP_OnCourseEnd();
     // Lets the proxy thread handle the request first; otherwise the missing event could just mean
     // that nothing had run yet.
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(DSP_IsRunning(), 1);
     EXPECT_EQ(Count(ME_SF_DS_ENDED), 0);
 
@@ -326,7 +350,7 @@
     ASSERT_EQ(PIF_StartDrivingSimulator(), 0);
     // 30 km/h is 8.33 m a second or 0.83 m a tick, so 100 m take 120 ticks; 200 leave a margin.
     ASSERT_EQ(MM_Test_Step(200, 5000), 0);   // at 30 km/h the end comes after 120 ticks
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(DSP_IsCourseEndReached(), 1);
     EXPECT_EQ(DSP_IsRunning(), 1);   // only logged: the arrival is still to come
     // The arrival at the last destination posts request 15 again.
@@ -347,7 +371,7 @@
     // The arrival is already set, so reaching the end within these ticks leads straight to the
     // repeat.
     ASSERT_EQ(MM_Test_Step(200, 5000), 0);
-    Settle();
+    ASSERT_TRUE(Settle());
     const CourseID second = Current();
     EXPECT_NE(second, first);
     EXPECT_NE(second, course);
